The row window of the photo list should accept whatever number of extra lines a caller asks for. Today a very large page count, the natural way to say "treat the whole list as nearby", overflows and can leave fewer rows nearby than are on screen. A negative count also shrinks the nearby range below the visible one. The largest count should make the whole list nearby, and a count of zero or less should add no lines, so that visible rows always count as nearby. Results for ordinary page counts must stay as they are.

The function `window` turns a scroll position into two row ranges, the visible rows and the nearby rows. The nearby range takes `firstLine` and `lastLine`, moves them outwards by `pageLines`, and hands the result to the `rowsOf` lambda, which clamps both lines to the list. The clamp suggests that a caller can pass any page count and let the list ends cut it off. That is a useful thing to offer, because a small collection could simply keep its whole list nearby.

The clamp comes too late for that. The sum `lastLine + pageLines` is computed in `int` before `rowsOf` sees it, so the largest `int` overflows as soon as `lastLine` is 1 or more. Signed overflow is undefined behaviour, and on a build where it wraps, the sum turns negative and clamps to line 0. The caller asks for everything and gets the first line as the end of the nearby range.

Take 100 rows in 5 columns, a line height of 220, no scrolling and a viewport of 660. There are 20 lines, `firstLine` is 0 and `lastLine` is 659 / 220, which is 2, so rows 0 to 14 are visible. With `pageLines` at 2147483647, the lower end is fine: it becomes -2147483647 and clamps to line 0. The upper end wraps to a negative number and also clamps to line 0, so the nearby rows are 0 to 4. Rows 5 to 14 are on screen but not nearby. With the sum done in 64 bits, the upper end clamps to line 19 and the nearby rows are 0 to 99.

The other end of the range has a similar fault without any overflow. With the same list and `pageLines` at -1, the nearby range starts at line 1 and ends at line 1, which gives rows 5 to 9, although rows 0 to 14 are visible. The header describes the nearby range as the visible rows plus `pageLines` lines on each side, so a range smaller than the visible one makes no sense. I treat a negative count as zero, and the nearby rows become 0 to 14, the same as the visible ones.

I considered giving a negative count the meaning "no limit", as some interfaces do. That would need a special rule that contradicts the header's wording, and a caller whose subtraction goes slightly wrong would suddenly have the entire list nearby. Letting the largest count reach both ends of the list follows directly from the existing description, so it needs no new name and no change to the signature. Limiting `pageLines` to the number of lines would also cure the common case, but `lastLine + lines` can still overflow for an extremely long list in one column.

The same `int` arithmetic appears in the rest of the calculation, and I want the promise to hold there as well. The sum of `scrollY` and `viewportHeight` can overflow, so `top` and `bottom` become 64-bit distances. The line count is rewritten as `(count - 1) / columns + 1`, which equals the rounded-up division for the positive values that pass the early check and cannot overflow. The product that finds the end of a line is also computed in 64 bits before it is cut to `count - 1`.

The clamping now happens in one small helper, `clampLine`, which takes a 64-bit line number and returns an `int` between 0 and `lines - 1`. The narrowing is safe because the value is already in range. I no longer need `firstLine` as the lower bound for `lastLine`: the viewport height is at least 1 after the early check, so `bottom` is never above `top`, and dividing and clamping keep that order. The start of a line also fits in an `int`, because the first row of the last line is at most `count - 1`.

Ordinary input gives the same answer as before. In the example list with `pageLines` at 2, the range runs from line -2 to line 4, which clamps to rows 0 to 24 under both calculations. The early return for empty or degenerate input is untouched, so such input still gives a known window with empty ranges. Callers probably pass small positive counts today, and they see no difference.

A test should pin the example list with the largest `int` as the page count and expect nearby rows 0 to 99 with visible rows still 0 to 14. It should do the same from a scrolled position, where both ends of the range have to reach out. A negative count should give a nearby range equal to the visible one. A list with a short last line, such as 98 rows in 5 columns, should end at row 97 when the whole list is nearby.

@@ -1,14 +1,27 @@
 /*
  * Computes the grid cell, the frames inside a thumbnail, how an image fits its area, and which
  * list rows are on or near the screen, all from the fixed thumbnail size, spacing and margin.
+ * How far "near" reaches is up to the caller, from no extra lines to the whole list.
  */
 #include "data/photolayout.h"
 
 #include "util/workareageometry.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace photolayout {
+
+namespace {
+
+// The line of the list nearest to `line`, which may lie far above or below the list. `lines` is
+// at least 1.
+int clampLine(std::int64_t line, int lines)
+{
+    return int(std::clamp<std::int64_t>(line, 0, lines - 1));
+}
+
+}  // namespace
 
 QSize gridSize() { return QSize(itemWidth + spacing, itemHeight + spacing); }
 
@@ -52,6 +65,9 @@
                  size.width(), size.height());
 }
 
+// `pageLines` can be any int: the largest makes the whole list nearby, and zero or less adds no
+// lines, so a visible row always counts as nearby too. Sums and products that could exceed an int
+// are worked out in 64 bits and clamped to the list afterwards.
 Window window(int count, int columns, int lineHeight, int scrollY, int viewportHeight, int pageLines)
 {
     Window w;
@@ -60,15 +76,21 @@
     // or nearby.
     if (count <= 0 || columns <= 0 || lineHeight <= 0 || viewportHeight <= 0)
         return w;
-    const int lines = (count + columns - 1) / columns;
-    const int firstLine = std::clamp(std::max(0, scrollY) / lineHeight, 0, lines - 1);
-    const int lastLine = std::clamp((std::max(0, scrollY) + viewportHeight - 1) / lineHeight, firstLine, lines - 1);
-    const auto rowsOf = [&](int fromLine, int toLine, int& first, int& last) {
-        first = std::clamp(fromLine, 0, lines - 1) * columns;
-        last = std::min(count - 1, (std::clamp(toLine, 0, lines - 1) + 1) * columns - 1);
+    const int lines = (count - 1) / columns + 1;
+    // The first and last point of the list that are on screen.
+    const std::int64_t top = std::max(0, scrollY);
+    const std::int64_t bottom = top + viewportHeight - 1;
+    const int firstLine = clampLine(top / lineHeight, lines);
+    const int lastLine = clampLine(bottom / lineHeight, lines);
+    const auto rowsOf = [&](std::int64_t fromLine, std::int64_t toLine, int& first, int& last) {
+        first = clampLine(fromLine, lines) * columns;
+        // The last line may be short, so its end is cut to the last row.
+        const std::int64_t lineEnd = (std::int64_t(clampLine(toLine, lines)) + 1) * columns - 1;
+        last = int(std::min<std::int64_t>(count - 1, lineEnd));
     };
     rowsOf(firstLine, lastLine, w.firstVisible, w.lastVisible);
-    rowsOf(firstLine - pageLines, lastLine + pageLines, w.firstNearby, w.lastNearby);
+    const std::int64_t extraLines = std::max(0, pageLines);
+    rowsOf(firstLine - extraLines, lastLine + extraLines, w.firstNearby, w.lastNearby);
     return w;
 }
 
